The camera flight to a unit's bone ignores the setting's useMainFacing switch. While the unit's state selects its alternative facing, the flight therefore always ends in a view turned with that facing. With useMainFacing set, the flight should end turned with the main facing, so that it leads into the view the caller asked for.

PlacementFrame chooses the forward direction of an on-bone flight from the unit alone. It tests kStateAlternativeFacing in unit.stateFlags.words[0] and takes unit.alternateFacing when the bit is set, otherwise unit.facing. CCameraSetting carries a useMainFacing switch, but this choice never reads it. A caller that sets the switch therefore gets a flight turned the wrong way whenever the bit is set. The event camera that plays the setting afterwards probably honours the switch, in which case the view would jump when the flight ends. That still has to be checked in the event camera's own code.

I let the switch take part in the choice: the alternative facing applies when useMainFacing is zero and the state bit is set. Overwriting forward after the existing choice would also work, but it would split one decision over two statements. A small helper keeps the rule and its explanation together and leaves PlacementFrame to build the matrix. The helper takes the unit and a bool, because it needs nothing else from the setting. It also clears w, so the returned vector is a direction, as it is today.

Take a unit with facing (0, 0, 1), alternateFacing (1, 0, 0) and state bit 0x8 set. With useMainFacing at 1, the present lines give forward (1, 0, 0), and the new ones give (0, 0, 1). With useMainFacing at 0, both give (1, 0, 0). Without the state bit, both give (0, 0, 1) whatever the switch says. CrossVector3 derives the right axis from forward, so that axis follows the corrected direction without further work. A setting without a unit returns its placement before any facing is read, so the switch has no effect there.

A test should queue an on-bone request for a unit whose two facings differ and whose state bit is set, once with the switch at 0 and once at 1, and compare where the flight ends. A third case with the bit clear and the switch set should end on the main facing. The declared defaults of CCameraSetting do not mention this switch, so it is probably 0 unless a caller sets it, and existing requests should keep their flights.

@@ -27,6 +27,15 @@
     float* o = &out.x;
     for (int c = 0; c < 4; ++c) o[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
     return out;
+}
+
+// The direction an on-bone flight is turned with: the unit's alternative facing while its state asks for it,
+// unless the setting insists on the main facing.
+zuno::S_VECTOR4 FlightForward(const CUnit& unit, bool useMainFacing) {
+    const bool alternative = !useMainFacing && (unit.stateFlags.words[0] & kStateAlternativeFacing) != 0;
+    zuno::S_VECTOR4 forward = alternative ? unit.alternateFacing : unit.facing;
+    forward.w = 0.0f;
+    return forward;
 }
 
 // The origin of an on-bone flight: the bone's world position, or the unit's position for bone 0 and below,
@@ -50,9 +59,7 @@
     if (setting.unit == nullptr) return setting.placement;
     const CUnit& unit = *setting.unit;
     const zuno::S_VECTOR4 origin = BoneOrigin(unit, setting.boneIndex);
-    const bool alternative = (unit.stateFlags.words[0] & kStateAlternativeFacing) != 0;
-    zuno::S_VECTOR4 forward = alternative ? unit.alternateFacing : unit.facing;
-    forward.w = 0.0f;
+    zuno::S_VECTOR4 forward = FlightForward(unit, setting.useMainFacing != 0);
     const zuno::S_VECTOR4 up{0.0f, 1.0f, 0.0f, 0.0f};
     zuno::S_VECTOR4 right;
     CrossVector3(&right, &up, &forward);
